Pagiview's `text` and `pages` commands can only show a container whole, so looking at one place in a long book means scrolling through everything before it. Let `text` take `--chunks RANGE` and `pages` take `--screens RANGE`, where RANGE is `N`, `N-M` or `N-`, counted from 1. Screens and chunk marks must keep the numbers they have in the whole text. A range that runs past the end shows what there is. One that begins past the end is reported, with exit status 1. A malformed range, or a range option given to another command, is a usage error. The help should explain both options.

Today `WriteText` loops from chunk 1 to `reader.count()` and writes each chunk, and `WritePages` feeds every chunk to a `ScreenWriter` that renders every line. Apart from an exception, the only thing that ends either loop early is a failed output stream. The option parser accepts `--cp`, `--lines` and `--width` and no other option with a value, so `--screens 2` ends in "unknown option '--screens'". There is no way to ask for a part of the text.

That matters most for the use these commands suggest. Faults in a layout are local: someone wants to see the screen where a chunk begins, or the text of one chunk. For `text` an external tool can cut the output by bytes, but the output is UTF-8 and chunk boundaries are counted in single-byte text, so the cut is awkward to find. For `pages` the headings help, but everything still has to be rendered first.

I give each command the unit it already works in: chunks for `text`, screens for `pages`. One option with a meaning that depends on the command would be shorter, but the word in the option tells the reader what is being counted. The value has the same form in both cases, so a single `ParseRange` and a single `Range` type serve both. A default `Range` runs from 1 to the largest `std::size_t`, which means everything, and a run without the new options therefore takes the same path with the full range.

`ParseRange` splits the value at the first dash. Without a dash, the last number equals the first. With nothing after the dash, the range stays open at its end. Each number goes through `std::from_chars` and must use up all its characters; anything else becomes 0, which is never a valid number here. One test then covers the bad forms: `0`, `-5`, `5-3`, `2-x`, an empty value and a number too large for `std::size_t` all give a usage error that quotes the value.

A range option given to the wrong command should also be refused. If `pages` accepted `--chunks 3` and ignored it, it would print the whole text while the user believed that a part was on the screen. So `--chunks` outside `text` and `--screens` outside `pages` are usage errors. I don't extend that strictness to the existing options, because a command line that works today has to go on working.

Reading is the part where a shortcut is tempting. `ReadChunk` has to be called in order, each chunk once, so jumping straight to chunk 3 would break the reader's contract. `WriteText` therefore still reads from chunk 1 and skips the writing until it reaches `chunks.first`. It can stop at the smaller of `chunks.last` and the count. The cost is decoding the chunks before the range, while memory still holds one chunk at a time.

For `pages`, starting the layout at the first wanted screen would be wrong as well. Line numbers, screen numbers and the columns of chunk marks are all counted over the whole text. `ScreenWriter` therefore goes on filling and counting lines from the beginning, and `WriteLine` renders only when the line's screen is in the range. Marks that belong to a skipped line have to be dropped together with it. If they stayed at the front of `marks_`, their line number would never match again, and they would hold back every later mark.

Once the last wanted screen is complete, more work is pointless. The next line belongs to screen `lines_ / per_screen_ + 1`, so the writer is done when `lines_ / per_screen_` reaches `screens_.last`. Both the loop in `AddChunk` and the one in `WritePages` check this. `Finish` needs no new condition, because `WriteLine` clears `line_` and the loop stops right after it, so no partial line is left over.

Take a text of 10 bytes with `--width 2 --lines 2`. It has five lines and three screens. Under the present code, adding `--screens 2` gives the unknown-option message and exit status 2. With the new code, lines 1 and 2 are counted and passed over, then "Screen 2" is written with lines 3 and 4. At that point 4 / 2 is 2, which equals the last wanted screen, so line 5 is never laid out.

With `--screens 4` on the same text there is nothing to show. Printing nothing and exiting with 0 would look just like an empty text, so I report "no screen 4; screens in the text: 3" on the error stream and return `kExitBad`. I don't use `kExitUsage`, because the command line is well formed and only this file lacks the screen. `--screens 3-9` begins inside the text and shows screen 3.

That check comes before any output. `Run` already calls `CheckContainer` on the whole file and discards the text size it returns. I keep that size and compute the number of screens by rounding up twice, first to lines and then to screens. The chunk count comes from the open reader. The full check still runs first, so a bad container shows nothing even when its fault lies outside the requested range.

An empty text is the odd case. Its container has one chunk of zero bytes and no screens. `--chunks 1` therefore succeeds and writes nothing, while `--screens 1` reports that the text has 0 screens. The wording "screens in the text: 0" reads properly for that count, which is why I don't name a last screen. Without a range, an empty text still gives no output and exit status 0.

The help text needs both options, the three forms of RANGE and a wider meaning for exit status 1. Two comments on the members of `ScreenWriter` also stop being true, since `lines_` now counts skipped lines and a mark can be dropped without being shown. The file calls `std::min` and will call `std::find_if`, so I include `<algorithm>` directly, along with `<limits>` for the open end.

Tests should compare `--screens 2` with the second screen cut from the full output, including a mark that falls inside that screen and one in a skipped screen before it. For `text`, a container of three chunks should give the middle one alone for `--chunks 2`, and its last two for `2-`. The remaining cases to pin down are a range that begins past the end, one that only ends past it, each malformed form, each option on the wrong command, and an empty text.

@@ -1,8 +1,10 @@
 #include "viewer/view_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -22,8 +24,9 @@
 
 constexpr std::string_view kUsage =
     "Usage: Pagiview check FILE...\n"
-    "       Pagiview text FILE [--cp 866|1251]\n"
-    "       Pagiview pages FILE --lines N [--width W] [--cp 866|1251]\n"
+    "       Pagiview text FILE [--chunks RANGE] [--cp 866|1251]\n"
+    "       Pagiview pages FILE --lines N [--width W] [--screens RANGE]\n"
+    "                      [--cp 866|1251]\n"
     "\n"
     "Checks output containers and shows their text.\n"
     "\n"
@@ -36,10 +39,15 @@
     "  --cp 866|1251   code page of the text (default 866)\n"
     "  --lines N       lines to a screen, 1 to 100000\n"
     "  --width W       bytes to a line, 1 to 100000 (default 25)\n"
+    "  --chunks RANGE  write only the text of these chunks\n"
+    "  --screens RANGE show only these screens\n"
     "  -h, --help      show this help and exit\n"
     "\n"
-    "Exit status: 0 when every file is good, 1 when a file is bad or cannot be\n"
-    "read, 2 for a wrong command line.\n";
+    "RANGE is N (that one alone), N-M (both included) or N- (N to the end),\n"
+    "counted from 1.\n"
+    "\n"
+    "Exit status: 0 when every file is good, 1 when a file is bad, cannot be\n"
+    "read or ends before RANGE begins, 2 for a wrong command line.\n";
 
 // Largest --lines and --width; far above any phone, small enough that no
 // count can overflow.
@@ -50,6 +58,13 @@
 
 struct UsageError {
   std::string message;
+};
+
+// Chunks or screens chosen by number, both ends included; by default all.
+struct Range {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  [[nodiscard]] bool Holds(std::size_t n) const { return first <= n && n <= last; }
 };
 
 enum class Command { kCheck, kText, kPages };
@@ -59,6 +74,8 @@
   std::vector<std::string> files;
   CodePage code_page = CodePage::k866;
   PageLayout layout;
+  std::optional<Range> chunks;   // what "text" writes; all when not given
+  std::optional<Range> screens;  // what "pages" shows; all when not given
   bool help = false;
 };
 
@@ -71,6 +88,30 @@
                      std::to_string(kMaxLayoutValue) + ", not '" + std::string(value) + "'"};
   }
   return n;
+}
+
+// "N", "N-M" or "N-", the numbers counted from 1 and N not above M.
+Range ParseRange(std::string_view option, std::string_view value) {
+  // 0, which is no valid number here, for anything but a whole number.
+  const auto parse_number = [](std::string_view digits) {
+    std::size_t n = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, n);
+    return ec == std::errc() && end == digits_end ? n : std::size_t{0};
+  };
+  Range range;
+  const auto dash = value.find('-');
+  range.first = parse_number(value.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < value.size()) {
+    range.last = parse_number(value.substr(dash + 1));
+  }
+  if (range.first == 0 || range.last < range.first) {
+    throw UsageError{std::string(option) + " takes N, N-M or N-, counted from 1, not '" +
+                     std::string(value) + "'"};
+  }
+  return range;
 }
 
 // One pass over the arguments: the command, then options in either form
@@ -118,7 +159,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--cp" && name != "--lines" && name != "--width") {
+    if (name != "--cp" && name != "--lines" && name != "--width" && name != "--chunks" &&
+        name != "--screens") {
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
     }
     if (!value) {
@@ -134,8 +176,12 @@
     } else if (name == "--lines") {
       options.layout.lines_per_screen = ParseLayoutValue(name, *value);
       have_lines = true;
+    } else if (name == "--width") {
+      options.layout.line_width = ParseLayoutValue(name, *value);
+    } else if (name == "--chunks") {
+      options.chunks = ParseRange(name, *value);
     } else {
-      options.layout.line_width = ParseLayoutValue(name, *value);
+      options.screens = ParseRange(name, *value);
     }
   }
   if (!have_command) throw UsageError{"no command given"};
@@ -148,6 +194,13 @@
   }
   if (options.command == Command::kPages && !have_lines) {
     throw UsageError{"pages needs --lines N"};
+  }
+  // A range that the command would ignore must not pass for one it obeyed.
+  if (options.chunks && options.command != Command::kText) {
+    throw UsageError{"--chunks goes with text only"};
+  }
+  if (options.screens && options.command != Command::kPages) {
+    throw UsageError{"--screens goes with pages only"};
   }
   options.files = std::move(operands);
   return options;
@@ -184,9 +237,13 @@
   return status;
 }
 
-void WriteText(ContainerReader& reader, CodePage code_page, std::ostream& out) {
-  for (std::size_t k = 1; k <= reader.count() && out; ++k) {
+void WriteText(ContainerReader& reader, const Range& chunks, CodePage code_page,
+               std::ostream& out) {
+  const std::size_t last = std::min(chunks.last, reader.count());
+  for (std::size_t k = 1; k <= last && out; ++k) {
+    // The reader takes its chunks in order, those before the range included.
     const std::vector<std::uint8_t> text = reader.ReadChunk(k);
+    if (k < chunks.first) continue;
     const std::span<const std::uint8_t> chunk(text);
     for (std::size_t pos = 0; pos < chunk.size() && out; pos += kTextBlock) {
       const std::string utf8 =
@@ -200,13 +257,16 @@
 // line at a time: the text waits in `line_` until a line is full (or the text
 // ends), so that memory holds a chunk and a line whatever the screen's size.
 // A chunk's mark is known before the line it begins in is written, because
-// the chunk is added before that line can be full.
+// the chunk is added before that line can be full. Screens outside the range
+// asked for are laid out and counted but not written, so that the others keep
+// the numbers and marks they have in the whole text.
 class ScreenWriter {
  public:
   ScreenWriter(const Options& options, std::ostream& out)
       : layout_(options.layout), code_page_(options.code_page), out_(out),
         width_(static_cast<std::size_t>(layout_.line_width)),
-        per_screen_(static_cast<std::size_t>(layout_.lines_per_screen)) {
+        per_screen_(static_cast<std::size_t>(layout_.lines_per_screen)),
+        screens_(options.screens.value_or(Range{})) {
     line_.reserve(width_);
   }
 
@@ -215,29 +275,39 @@
     if (k > 1 && !text.empty()) {
       marks_.push_back({k, lines_ + 1, line_.size() + 1});
     }
-    while (!text.empty() && out_) {
+    while (!text.empty() && out_ && !Done()) {
       const std::size_t n = std::min(width_ - line_.size(), text.size());
       line_.insert(line_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
       text = text.subspan(n);
       if (line_.size() == width_) WriteLine();
     }
   }
+
+  // The last screen asked for is complete: no further text can show.
+  [[nodiscard]] bool Done() const { return lines_ / per_screen_ >= screens_.last; }
+
   void Finish() {
     if (!line_.empty() && out_) WriteLine();
   }
 
  private:
+  // Ends the line being filled; writes it when its screen is asked for.
   void WriteLine() {
-    std::string rendered;
-    if (lines_ % per_screen_ == 0) AppendScreenHeading(rendered, lines_ / per_screen_ + 1);
+    const std::size_t screen = lines_ / per_screen_ + 1;
+    const bool begins_screen = lines_ % per_screen_ == 0;
     ++lines_;
-    std::size_t shown = 0;
-    for (; shown < marks_.size() && marks_[shown].line == lines_; ++shown) {
-      AppendChunkMark(rendered, marks_[shown]);
-    }
-    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(shown));
-    AppendScreenLine(rendered, line_, layout_, code_page_);
-    out_.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
+    // The marks of this line come first; they go with it, written or not.
+    const auto later = std::find_if(marks_.begin(), marks_.end(), [this](const ChunkMark& mark) {
+      return mark.line != lines_;
+    });
+    if (screens_.Holds(screen)) {
+      std::string rendered;
+      if (begins_screen) AppendScreenHeading(rendered, screen);
+      for (auto mark = marks_.begin(); mark != later; ++mark) AppendChunkMark(rendered, *mark);
+      AppendScreenLine(rendered, line_, layout_, code_page_);
+      out_.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
+    }
+    marks_.erase(marks_.begin(), later);
     line_.clear();
   }
 
@@ -246,18 +316,41 @@
   std::ostream& out_;
   std::size_t width_;
   std::size_t per_screen_;
+  Range screens_;                   // the screens to write
   std::vector<std::uint8_t> line_;  // the line being filled
-  std::size_t lines_ = 0;           // lines written
-  std::vector<ChunkMark> marks_;    // chunk starts not yet shown
+  std::size_t lines_ = 0;           // lines ended, written or passed over
+  std::vector<ChunkMark> marks_;    // chunk starts in lines not yet ended
 };
 
 void WritePages(ContainerReader& reader, const Options& options, std::ostream& out) {
   ScreenWriter writer(options, out);
-  for (std::size_t k = 1; k <= reader.count() && out; ++k) {
+  for (std::size_t k = 1; k <= reader.count() && out && !writer.Done(); ++k) {
     const std::vector<std::uint8_t> text = reader.ReadChunk(k);
     writer.AddChunk(k, text);
   }
   writer.Finish();
+}
+
+// Screens that a text of `text_size` bytes fills, the last possibly in part.
+std::size_t ScreenCount(std::size_t text_size, const PageLayout& layout) {
+  const auto divide_up = [](std::size_t n, int by) {
+    const std::size_t divisor = static_cast<std::size_t>(by);
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+  };
+  return divide_up(divide_up(text_size, layout.line_width), layout.lines_per_screen);
+}
+
+// The message for a range that begins after the text's last chunk or screen;
+// empty when there is something to show or no range was given.
+std::string MissingPart(const Options& options, std::size_t chunk_count, std::size_t text_size) {
+  const bool by_chunk = options.command == Command::kText;
+  const std::optional<Range>& range = by_chunk ? options.chunks : options.screens;
+  if (!range) return {};
+  const std::size_t count = by_chunk ? chunk_count : ScreenCount(text_size, options.layout);
+  if (range->first <= count) return {};
+  const std::string unit = by_chunk ? "chunk" : "screen";
+  return "no " + unit + " " + std::to_string(range->first) + "; " + unit +
+         "s in the text: " + std::to_string(count);
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -266,10 +359,15 @@
   // A bad container shows nothing: the whole of it is checked first, one
   // chunk at a time, and then read again for the output.
   try {
-    (void)CheckContainer(path);
+    const std::size_t text_size = CheckContainer(path);
     ContainerReader reader = ContainerReader::Open(path);
+    const std::string missing = MissingPart(options, reader.count(), text_size);
+    if (!missing.empty()) {
+      err << kProgram << ": " << path << ": " << missing << '\n';
+      return kExitBad;
+    }
     if (options.command == Command::kText) {
-      WriteText(reader, options.code_page, out);
+      WriteText(reader, options.chunks.value_or(Range{}), options.code_page, out);
     } else {
       WritePages(reader, options, out);
     }
